When the hit latency benchmark runs with busy threads, it prints only the figures measured under that load. To learn what the load costs, one has to run it again without threads and subtract by hand, against a freshly started library. A run with busy threads should measure the given number of hits without load first, then under load, print the usual figures for both, and finish with what the load added to median, p90, p99, xruns and unheard hits. It may take about twice as long. A run without busy threads should print what it prints today.

The benchmark takes one set of figures per process. `main` keeps a single `latencies` vector with one `xruns` and one `unheard` counter, starts `BusyThreads load(busy)`, runs the hits, and prints one table whose heading carries the `busy` count. With load, that table answers how late a hit sounds under the load. It does not answer how much of that lateness the load causes, and that second question is the reason to have busy threads at all.

Today the answer needs two runs and a subtraction by hand. The two runs are separate processes, so each starts the library and loads the kit anew, and the JACK server may have changed its period in between. The probe reads its period and rate from the server, so the two tables need not even describe the same setup. Measuring both conditions in one process, with one probe and one loaded kit, removes that source of doubt.

I therefore want a run with busy threads to have two rounds. The first has 0 threads and the second has `busy` threads, and both play the same number of hits. A small `Round` struct holds what used to be three loose locals, plus the thread count that the heading needs. A list called `loads` starts as just 0 and gains `busy` only when it is above zero, so a plain run still has exactly one round.

The order matters. The busy threads send kit assignments, volumes and tempo changes to the library, and some of that work may still be queued or have left its mark when they stop. If the loaded round came first, the unloaded one could inherit it. With the unloaded round first, it sees only a library that has loaded its kit. The price is that any warm-up cost of the first hits falls on the unloaded round, which can make the load look slightly cheaper than it is. With a couple of hundred hits that hardly moves the median, and I prefer it to leftovers from the load.

I considered alternating hits with and without load inside one loop, which would spread slow drift evenly over both conditions. It would mean starting and joining the threads around every hit, or giving them a pause switch, and a hit right after a pause would still meet operations that the library has not finished. Two whole rounds keep the existing scope intact: `load` is constructed before the hits and destroyed at the closing brace, so its threads are joined before anything is printed, just as now.

I also considered moving the measurement into its own function. The present block already has the right shape, because everything from `BusyThreads load` to the xrun count belongs to one round. Turning that block into the body of a loop over `loads` leaves the hit sequence itself as it stands: wait for silence, take the start time, arm, play note 42, wait up to 500 ms for the onset. That makes it easy to see that the way a latency is measured does not change.

For the comparison I need percentiles in this file, because `printLatencies` prints its figures and returns nothing. A short `percentile` sorts a copy and picks the nearest rank. `printLatencies` may choose its ranks slightly differently, so a printed difference can probably deviate a little from subtracting the two tables by eye. Both operands of the difference use the same rule, which is what counts for a comparison. I leave out min and max, since each rests on a single hit and their difference says little about the load.

Lost hits need a place beside the percentiles. A hit that is not heard within 500 ms is reported on stderr and skipped, so it contributes no latency. Under heavy load this flatters the loaded round, because its worst hits are exactly the ones that drop out. The heading shows how many hits were heard, but not that some are missing. The comparison therefore also gives the change in xruns and in unheard hits. The stderr message keeps its wording, and its hit number starts again at 0 in the second round.

Take a small example at 48000 Hz with three hits per round and 4 busy threads. Suppose the latencies without load are 3000, 4000 and 5000 microseconds, and those under load are 3500, 6000 and 9000. The present code measures only the second set and prints one table headed with 4 busy threads. The new code prints a table for 0 busy threads, then one for 4, then the comparison. Its median line is 6000 less 4000 microseconds, which is +96.0 samples or +2.000 ms. For p99 the rank is 0.99 times 2 plus 0.5, cut down to 2, so the line is 9000 less 5000 microseconds, or +192.0 samples and +4.000 ms.

With `busy` at zero, `loads` holds one entry and `rounds` ends up with one element. The heading, the latency figures and the xrun line are then printed once with the same format strings as before, and the comparison is skipped because `rounds.size()` is 1. A negative thread count is treated like zero, which also means that the heading now says 0 rather than the negative number.

Failure keeps its meaning. If no hit of a round is heard, the program returns 1, as it does now for its only round. Since the check sits inside the printing loop, a loaded round without any heard hit still leaves the unloaded figures on stdout, which is useful because that is the case where one wants to know whether the setup works without load. The smoke checks run for each round before its figures are printed. A smoke run probably always has `busy` at zero and so stays at one round, with its length unchanged.

The visible cost is time. Each heard hit is followed by a 150 ms sleep, so 200 hits take at least 30 seconds, and a run with busy threads now takes at least 60. I accept that without adding an option to leave out the first round, because the loaded figures are much harder to interpret without it. The comment at the top of the program has to say that the hits are measured twice, so that nobody is surprised by the duration.

The registered smoke run should pin down that the single-round path still hears its hits and returns 0. The comparison depends on the machine, so no fixed figure can be asserted for it. A manual check with a few hits and a couple of threads should show two headings, the first with 0 busy threads and the second with the requested count, followed by the signed differences. The rank rule deserves a check by hand as well: one latency gives rank 0 for every fraction, and 200 latencies give rank 100 for the median and 197 for p99, all within the vector.

@@ -10,9 +10,13 @@
 // touch the drum synthesiser from other threads: silent pad hits (a note no
 // kit has), kit assignments, volumes and tempo changes. The xruns that JACK
 // reports while the hits are measured are counted.
+//
+// A run with busy threads measures the hits twice, first without the threads
+// and then under them, and ends with what the threads added to the figures.
 #include "support/library_output.h"
 #include "support/smoke.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +94,39 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
 };
+
+// What one round of hits gave.
+struct Round
+{
+    int busyThreads = 0;
+    std::vector<double> latencies; // microseconds, of the hits that were heard
+    int xruns = 0;
+    int unheard = 0;
+};
+
+// The value at the nearest rank to `fraction` (0 to 1); `values` is not empty.
+double percentile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Prints each figure of `loaded` less that of `idle`. A hit that was not
+// heard has no latency, so the count of those stands beside the latencies.
+void printDifference(const Round& idle, const Round& loaded, double rate)
+{
+    const auto printShift = [&](const char* name, double fraction)
+    {
+        const double us = percentile(loaded.latencies, fraction) - percentile(idle.latencies, fraction);
+        std::printf("  %-6s %+9.1f samples  %+8.3f ms\n", name, us * rate / 1.0e6, us / 1000.0);
+    };
+    std::printf("Added by %d busy threads:\n", loaded.busyThreads);
+    printShift("median", 0.5);
+    printShift("p90", 0.9);
+    printShift("p99", 0.99);
+    std::printf("  xruns  %+d\n", loaded.xruns - idle.xruns);
+    std::printf("  hits not heard  %+d\n", loaded.unheard - idle.unheard);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,11 +139,18 @@
     if (!bench::startLibraryHeardBy(probe) || !bench::loadStandardKit())
         return 1;
 
-    std::vector<double> latencies; // microseconds
-    int xruns = 0;
-    int unheard = 0;
+    // The round without load comes first: what the busy threads send the
+    // library cannot reach into it.
+    std::vector<int> loads{0};
+    if (busy > 0)
+        loads.push_back(busy);
+
+    std::vector<Round> rounds;
+    for (const int busyThreads : loads)
     {
-        BusyThreads load(busy);
+        Round& round = rounds.emplace_back();
+        round.busyThreads = busyThreads;
+        BusyThreads load(busyThreads);
         const int xrunsBefore = probe.getXruns();
         for (int hit = 0; hit < hits; ++hit)
         {
@@ -117,25 +161,31 @@
             if (!probe.waitForOnset(500ms))
             {
                 std::fprintf(stderr, "hit %d not heard\n", hit);
-                ++unheard;
+                ++round.unheard;
                 continue;
             }
-            latencies.push_back(static_cast<double>(static_cast<long long>(probe.getOnset() - start)));
+            round.latencies.push_back(static_cast<double>(static_cast<long long>(probe.getOnset() - start)));
             std::this_thread::sleep_for(150ms);
         }
-        xruns = probe.getXruns() - xrunsBefore;
+        round.xruns = probe.getXruns() - xrunsBefore;
     }
-    if (latencies.empty())
-        return 1;
-    if (smoke &&
-        !(bench::smokeCheck(unheard == 0, "a hit was not heard") && bench::saneLatencies(latencies, 5.0e5)))
-        return 1;
 
-    std::printf(
-        "Hit-to-sound (playNote to first non-zero output sample), %zu hits, JACK %u frames at %.0f Hz, "
-        "%d busy threads:\n",
-        latencies.size(), probe.getPeriod(), probe.getSampleRate(), busy);
-    bench::printLatencies(std::move(latencies), probe.getSampleRate());
-    std::printf("  xruns  %d\n", xruns);
+    for (const Round& round : rounds)
+    {
+        if (round.latencies.empty())
+            return 1;
+        if (smoke && !(bench::smokeCheck(round.unheard == 0, "a hit was not heard") &&
+                       bench::saneLatencies(round.latencies, 5.0e5)))
+            return 1;
+
+        std::printf(
+            "Hit-to-sound (playNote to first non-zero output sample), %zu hits, JACK %u frames at %.0f Hz, "
+            "%d busy threads:\n",
+            round.latencies.size(), probe.getPeriod(), probe.getSampleRate(), round.busyThreads);
+        bench::printLatencies(round.latencies, probe.getSampleRate());
+        std::printf("  xruns  %d\n", round.xruns);
+    }
+    if (rounds.size() > 1)
+        printDifference(rounds.front(), rounds.back(), probe.getSampleRate());
     return 0;
 }
